The debug drawing of a DepthSortList fills every polygon with the same translucent red, so it doesn't show the order the list exists to produce. Stepping through "$only" shows one position at a time and gives no overview. Setting the console variable "$depthSortOrder" should colour polygons by their place in the sorted order, from near to far. Positions that sorting has not settled yet should stand out, and polygons that hide what lies behind them should get an outline. "$only" must still work with it, and without the variable the drawing must stay as it is.

render() sets one colour, (1, 0, 0) at alpha 0.25, before its loop and then draws each entry of mSortedOrder with that colour. The loop knows the position of every polygon but uses it only to look the polygon up and to compare with "$only". The picture therefore shows which polygons the list holds, but not which comes first. For a class whose purpose is the order, that is the most useful fact to be missing. With "$only" I can look at one position at a time, but I have to remember the others to compare them.

A second fact is missing too. The order is corrected position by position, and partition() drives that correction as it walks the receivers, so a list can be drawn while only its first positions are settled. mCurrentPosition records how far this has got. Positions up to and including it are settled, and later ones probably follow nearest depth at best. A wrong order behind that point is not a sorting fault, so the drawing should make the difference visible. Otherwise somebody could chase a conflict that the sort has simply not reached.

I want this as an opt-in console variable, "$depthSortOrder", read with Con::getBoolVariable next to the existing "$only". A static switch like renderDepthWrites would need a declaration in the class, and it could not be set from the console unless something bound it. Changing the colours unconditionally would be simpler, but it would alter the GL calls of the plain drawing, and a test that records those calls may depend on them. With the variable unset, its default is false and the loop issues the same single DrawElements per polygon, under the same red.

For the colours I use a ramp from red through green to blue over the whole list, computed by a small helper from the position, the number of entries and the last settled position. A plain red to blue ramp would leave the middle positions as similar purples, and a repeating palette would tell neighbours apart without saying which is nearer. Unsettled positions are grey, (0.5, 0.5, 0.5). The three components of a ramp colour always add up to 1 while those of the grey add up to 1.5, so the two cannot be the same colour.

Take five entries that are all settled. Today all five fills use (1, 0, 0, 0.25). With the variable set, positions 0 to 4 give t = 0, 0.25, 0.5, 0.75 and 1, and so the colours (1, 0, 0), (0.5, 0.5, 0), (0, 1, 0), (0, 0.5, 0.5) and (0, 0, 1), still at alpha 0.25. If mCurrentPosition is 1 instead, positions 0 and 1 keep their colours and positions 2, 3 and 4 turn grey. Before any sorting mCurrentPosition is -1, so the whole list is grey, which is the honest answer. A list with one entry needs care, because dividing by the count minus one would divide by zero; there t is simply 0.

Bit 0 of polyFlags marks a receiver that hides what lies behind it, which decides what later receivers can still get. I show it as an opaque line loop in the polygon's own colour, using the same indices as the fill. The loop is drawn before the fill. If depth writes are on, a line drawn afterwards at the same depth would probably fail the depth test. In this order the fill either fails there itself or blends the same colour over the line, which leaves the line unchanged.

"$only" keeps working because its check comes first in the loop, and the colour depends on the position in the full list. A polygon drawn alone therefore has the colour it has in the full picture. The fill alpha now serves two places, so it becomes a named constant.

A test with the recording GL table should pin down that the calls are unchanged while the variable is unset. With it set, the test should check the colours of a fully settled list, the grey of an unsorted one, the single-entry case, and that a line loop appears for a polygon with bit 0 set but not for one without it.

@@ -4,7 +4,8 @@
  * nearest depth is then corrected position by position, by moving or splitting polygons where
  * depth alone misleads. partition() drives that correction as it walks the receivers. Splits
  * append to the inherited vertex, index and polygon lists. set() has to come before the polygons,
- * because clipping uses its planes.
+ * because clipping uses its planes. render() draws the list for debugging; with "$depthSortOrder"
+ * set, the colours show the sorted order and how far it has been settled.
  */
 #include "collision/depthSortList.h"
 
@@ -67,6 +68,28 @@
    EdgeLine(const Point3F& p, const Point3F& q) : a(p.z - q.z), b(q.x - p.x), c(a * p.x + b * p.z) {}
    F32 side(const Point3F& v) const { return a * v.x + b * v.z - c; }
 };
+
+/// Opacity of the polygon fills in render().
+constexpr F32 FillAlpha = 0.25f;
+
+struct OrderColour
+{
+   F32 r, g, b;
+};
+
+/// The colour of a sorted position under "$depthSortOrder": red for the first, through green, to
+/// blue for the last of count; grey past lastSettled, where the order isn't corrected yet.
+OrderColour orderColour(U32 position, U32 count, S32 lastSettled)
+{
+   if (S32(position) > lastSettled)
+      return {0.5f, 0.5f, 0.5f};
+   // The components add up to 1, so no settled position comes out grey. With 5 positions, position
+   // 1 has t = 0.25 and gives (0.5, 0.5, 0).
+   const F32 t = count > 1 ? F32(position) / F32(count - 1) : 0.0f;
+   const F32 r = std::max(0.0f, 1.0f - 2.0f * t);
+   const F32 b = std::max(0.0f, 2.0f * t - 1.0f);
+   return {r, 1.0f - r - b, b};
+}
 } // namespace
 
 DepthSortList::DepthSortList() { scratch(); }
@@ -564,7 +587,7 @@
 
    GL::VertexPointer(3, GL_FLOAT, sizeof(Vertex), mVertexList.address());
    GL::EnableClientState(GL_VERTEX_ARRAY);
-   GL::Color4f(1, 0, 0, 0.25f);
+   GL::Color4f(1, 0, 0, FillAlpha);
    GL::Enable(GL_BLEND);
    GL::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
    GL::Enable(GL_DEPTH_TEST);
@@ -572,11 +595,25 @@
    GL::Disable(GL_CULL_FACE);
    const char* onlyText = Con::getVariable("$only");
    const S32 only = onlyText && onlyText[0] ? dAtoi(onlyText) : -1;
+   const bool showOrder = Con::getBoolVariable("$depthSortOrder");
    for (U32 position = 0; position < mSortedOrder.size(); position++)
    {
       if (only >= 0 && S32(position) != only)
          continue;
       const Poly& poly = mPolyList[mSortedOrder[position]];
+      if (showOrder)
+      {
+         const OrderColour c = orderColour(position, mSortedOrder.size(), mCurrentPosition);
+         // An outline marks a polygon that hides what lies behind it. It comes before the fill,
+         // which could otherwise keep it out by depth when depth writes are on.
+         if (poly.polyFlags & 1)
+         {
+            GL::Color4f(c.r, c.g, c.b, 1);
+            GL::DrawElements(GL_LINE_LOOP, GLsizei(poly.vertexCount), GL_UNSIGNED_INT,
+                             mIndexList.address() + poly.vertexStart);
+         }
+         GL::Color4f(c.r, c.g, c.b, FillAlpha);
+      }
       GL::DrawElements(GL_POLYGON, GLsizei(poly.vertexCount), GL_UNSIGNED_INT, mIndexList.address() + poly.vertexStart);
    }
    GL::Disable(GL_BLEND);
